The "Schedine" dialog finds the slips that hold a column with the chosen score, but the result exists only on screen. Anyone who has to pick those slips out of a stack of paper must scroll through the panel and copy the numbers by hand. Let the user save the current list to a text file from the dialog, with the slip number, the column's place on the slip and its points, plus the receipt number while receipts are shown. A failed save must be reported, and saving must be unavailable while the list is empty.

The dialog does the hard part of the job already: Aggiorna fills schedine_ with the index of each slip that has a column with the chosen score. What it does with that list is narrow. It writes the count into riepilogo_ as "Schedine: %1", and it hands the panel the number of slips and a function that builds slip i. The numbers themselves are readable only in the slip views, and the bottom row has just the summary label and the Chiudi button.

That is awkward because the purpose of the list lies outside the program. The user reads it in order to pull certain paper slips, and perhaps the receipts they belong to, out of a stack. With three slips this is easy. With a few hundred it means scrolling and transcribing, and a mistyped number sends the user to the wrong slip.

I want a file rather than a longer summary label. The label has room for a count, not for an unbounded list, and its present text is something other code may compare against, so it stays as it is. The clipboard is the other candidate, but the whole text would have to be built in memory first, and a low score on a big column set can match a very large number of slips. A file can be written row by row, and it can be printed or opened in a spreadsheet.

The format is plain tab-separated text with one heading row and one row per column that reaches the score. A row per slip is tempting, but on a two-column slip the user still has to know which column counts, and both may. So each row carries the slip number, the column's place on the slip counted from 1, and its points. The points are worth a field of their own because a choice of 7 also takes in longer columns that score above 7, and the chosen score alone would hide that difference.

The rows should come from Schedina, the same source the panel uses. It returns a TSchedinaVin with the slip number in NumSc, the columns in Dati and the flags in Vis. If ScriviElenco takes a TFornitore and skips columns whose flag is off, the saved list and the screen cannot disagree about which columns count. Repeating the score test in the writer would give the dialog a second place to keep in step.

Receipts need the same care. Today the scontrini lambda passes the panel either the spin box value or 0, depending on the checkbox. The saved list has to follow that same choice, so I move the expression into a small lambda, dimScontrino, which both the panel update and the save call. When it gives 0, the Scontrino field is absent from the heading and from the rows, instead of being present and empty.

The receipt number itself follows the rule of the slip view: slip number times columns per slip, divided by the receipt size and rounded up. This counts the columns of full slips. With two columns per slip and a receipt size of 5, slip 3 gives 6 over 5, so receipt 2, even if that last slip holds only the fifth column. One could argue for counting the real columns, but then the file and the label on screen would name different receipts for the same slip. I keep the screen's rule. The product is computed in 64 bits so that it does not wrap for large slip numbers.

Take a set at two columns per slip with score 7 chosen, where schedine_ holds the indexes 2 and 7. Suppose the second column of the first of these slips scores 7, and the columns of the other score 7 and 8. At present the dialog says "Schedine: 2" and the rest has to be read off the views. With receipts shown at size 10, the saved file has the heading Schedina, Scontrino, Colonna, Punti and then three rows: 3, 1, 2, 7; then 8, 2, 1, 7; then 8, 2, 2, 8. The receipts come from 6 over 10 and 16 over 10, both rounded up.

With the checkbox off, the same list loses its second field, so the first row reads 3, 2, 7. The heading changes with it, which keeps the two shapes of the file distinguishable to a reader and to a spreadsheet.

For the writing I use SalvaInSicurezza, which the model already provides for documents. It writes to a temporary file, replaces the old one only on success, and gives a description when something fails. The user may well save over last week's list, and a full disk must not leave half of a new one in its place. ScriviElenco therefore returns false at the first failed Scrivi, and the handler shows a warning that includes the description. An empty name from the file dialog means the user cancelled, so nothing is written and no message appears.

The button needs to be off when there is nothing to save. That covers the case where no score can be chosen, and also a score whose button is enabled although no column as a whole has it: the buttons are enabled from ris, which counts settine, whereas the list is about whole columns. Aggiorna is the one place where schedine_ changes, so it sets the enabled state right after the summary. I look the button up by its object name there, because the class has no member for it and the declaration can stay untouched.

The order inside the constructor matters for that lookup. The button is created together with Chiudi, and the constructor reaches Aggiorna only at its end, so the child exists by the time the lookup runs. The score buttons keep their behaviour, and the connections for the checkbox, the spin box and idClicked stay as they are.

The suggested file name contains the chosen score, for example Schedine_7.txt, so lists for two scores do not collide by default. The path goes through toStdU16String into std::filesystem::path, which keeps accented folder names intact. The content is digits, tabs and ASCII headings, so it raises no encoding question.

A test should find the button by the name SalvaElenco and check that it is enabled for a set with a matching slip and disabled where Punteggio returns -1. Driving the file dialog then allows the content to be compared: a two-column slip with only one matching column must give one row, and a slip with two matches must give two. The same list should be saved with the receipt checkbox on and off. I would also add a save into a folder that does not exist, which should produce the warning and no file.

@@ -4,18 +4,25 @@
  * keeps the index of each slip that has a matching column. TFormVisVin keeps its own copy of the
  * columns and rebuilds that list in Aggiorna whenever a score button is clicked. The panel then
  * pulls each slip when it needs it through Schedina, which marks the columns that reach the score.
+ * "Salva elenco..." writes the same list to a text file, one row for each marked column, so that
+ * the paper slips can be looked up away from the screen.
  */
 #include "ui/FormSchedine.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <filesystem>
+#include <string>
+
+#include "model/FileBinario.h"
 #include "reduction/Vincite.h"
 
 namespace calvendo::ui {
@@ -44,6 +51,46 @@
   return schedine;
 }
 
+namespace {
+
+// Receipt of the slip numSc (from 1), by the rule of the slip view: numSc x colPerSchedina over
+// colPerScontrino, rounded up. The saved list must name the receipt that the screen shows.
+std::uint64_t ScontrinoDiSchedina(std::uint32_t numSc, int colPerSchedina, int colPerScontrino) {
+  const auto dim = static_cast<std::uint64_t>(colPerScontrino);
+  const auto colonne = std::uint64_t{numSc} * static_cast<std::uint64_t>(colPerSchedina);
+  return (colonne + dim - 1) / dim;
+}
+
+// Writes the list as tab-separated text: a heading, then one row for each column flagged in Vis,
+// with the slip number, the receipt number (left out when colPerScontrino is 0), the place of the
+// column on the slip (from 1) and its points. False as soon as a write fails.
+bool ScriviElenco(TFileBinario& f, std::size_t numero,
+                  const TPannelloSchedine::TFornitore& schedina, const T_Colonna& colVin,
+                  int colPerSchedina, int colPerScontrino) {
+  const bool scontrini = colPerScontrino > 0;
+  const std::string titoli =
+      scontrini ? "Schedina\tScontrino\tColonna\tPunti\n" : "Schedina\tColonna\tPunti\n";
+  if (!f.Scrivi(titoli.data(), titoli.size())) return false;
+  for (std::size_t i = 0; i < numero; ++i) {
+    const TSchedinaVin s = schedina(i);
+    for (int k = 0; k < s.Colonne; ++k) {
+      const auto kk = static_cast<std::size_t>(k);
+      if (!s.Vis[kk]) continue;
+      std::string riga = std::to_string(s.NumSc) + '\t';
+      if (scontrini) {
+        riga += std::to_string(ScontrinoDiSchedina(s.NumSc, colPerSchedina, colPerScontrino));
+        riga += '\t';
+      }
+      riga += std::to_string(k + 1) + '\t';
+      riga += std::to_string(CalcolaPunti(s.Dati[kk], colVin)) + '\n';
+      if (!f.Scrivi(riga.data(), riga.size())) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 TFormVisVin::TFormVisVin(const T_GestoreListaColonne& colonne, const T_Colonna& colVin,
                          const TVincite& ris, int colPerSchedina, QWidget* parent)
     : QDialog(parent),
@@ -82,10 +129,14 @@
   pannello_ = new TPannelloSchedine(colPerSchedina_, this);
   riepilogo_ = new QLabel(this);
   riepilogo_->setObjectName(QStringLiteral("Riepilogo"));
+  // Aggiorna finds this button by its name to enable it only while there are slips to save.
+  auto* salva = new QPushButton(QStringLiteral("Salva elenco..."), this);
+  salva->setObjectName(QStringLiteral("SalvaElenco"));
   auto* chiudi = new QPushButton(QStringLiteral("Chiudi"), this);
   auto* pulsanti = new QHBoxLayout();
   pulsanti->addWidget(riepilogo_);
   pulsanti->addStretch();
+  pulsanti->addWidget(salva);
   pulsanti->addWidget(chiudi);
 
   auto* layout = new QVBoxLayout(this);
@@ -104,12 +155,34 @@
   }
   if (migliore >= 0) punteggi_[static_cast<std::size_t>(migliore)]->setChecked(true);
 
-  // A receipt size of 0 tells the panel not to number receipts; the spin box is enabled only while
-  // the checkbox is on.
-  auto scontrini = [this] {
+  // The receipt size in use. While the checkbox is off it is 0, which tells the panel not to number
+  // receipts and the saved list to leave them out.
+  auto dimScontrino = [this] {
+    return visScontrini_->isChecked() ? colPerScontrino_->value() : 0;
+  };
+  // The spin box is enabled only while the checkbox is on.
+  auto scontrini = [this, dimScontrino] {
     colPerScontrino_->setEnabled(visScontrini_->isChecked());
-    pannello_->SetColPerScontrino(visScontrini_->isChecked() ? colPerScontrino_->value() : 0);
+    pannello_->SetColPerScontrino(dimScontrino());
   };
+  connect(salva, &QPushButton::clicked, this, [this, dimScontrino] {
+    const QString nome = QFileDialog::getSaveFileName(
+        this, QStringLiteral("Salva elenco"), QStringLiteral("Schedine_%1.txt").arg(Punteggio()),
+        QStringLiteral("File di testo (*.txt);;Tutti i file (*)"));
+    if (nome.isEmpty()) return;  // the user cancelled
+    // The rows come from Schedina, as the panel's slips do, so file and screen agree.
+    auto scrivi = [this, dimScontrino](TFileBinario& f) {
+      return ScriviElenco(
+          f, schedine_.size(), [this](std::size_t i) { return Schedina(i); }, colVin_,
+          colPerSchedina_, dimScontrino());
+    };
+    std::string errore;
+    if (!SalvaInSicurezza(std::filesystem::path(nome.toStdU16String()), scrivi, &errore)) {
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("Impossibile salvare l'elenco.\n") +
+                               QString::fromStdString(errore));
+    }
+  });
   connect(visScontrini_, &QCheckBox::toggled, this, scontrini);
   connect(colPerScontrino_, &QSpinBox::valueChanged, this, scontrini);
   // setChecked in the constructor emits no idClicked, so the constructor also calls Aggiorna
@@ -142,6 +215,8 @@
     schedine_ = SchedineConPunteggio(colonne_, colPerSchedina_, colVin_, punteggio);
   }
   riepilogo_->setText(QStringLiteral("Schedine: %1").arg(schedine_.size()));
+  // An enabled score can still give no slip: the buttons count settine, the list whole columns.
+  findChild<QPushButton*>(QStringLiteral("SalvaElenco"))->setEnabled(!schedine_.empty());
   // The panel gets a function that builds slip i through Schedina, not the slips themselves, plus
   // a pointer to colVin_; both stay valid only while this dialog exists.
   pannello_->Imposta(
